On Windows, reading or writing the exclusive file hands the request to the system in a single call and returns whatever that call moved. A call that stops early therefore leaves the rest unread or unwritten, although more could follow. A count too large for one call is cut down or refused outright. Linux already carries on until the request is complete or no more bytes can be moved.

Windows should do the same, for reads and writes alike, and return the number of bytes really moved. Callers judge success by that count, so it must mean the same on both systems. Linux results stay as they are.

The two Windows transfer functions share one shape. They seek to offset 0, make one `_read` or `_write` call with `static_cast<unsigned>(n)`, and return the result if it is positive, otherwise 0. The Linux branch has a helper, `Whole`, that repeats a transfer until `n` bytes are done, retries on `EINTR`, and stops on zero or on any other error. The same class therefore promises different things on the two systems.

There are two separate causes. The first is that nothing on Windows continues after a short count, even though the interface of `_read` and `_write` allows one. The second is the cast: `n` is a `std::size_t`, which has 64 bits in a 64-bit Windows build, while `unsigned` has 32, so the upper half is silently dropped. Even a value that fits in `unsigned` can be too large, because both functions return an `int` and `_read` rejects counts above `INT_MAX`.

Take a write of 64 bytes in which the first `_write` moves only 10. The present code returns 10 and never tries the other 54. With the loop, the second call receives the buffer from byte 10 on with a count of 54, and if that call completes, the function returns 64. For an oversized example, take a read with `n` equal to 4294967312, which is 2^32 plus 16, on a file at least that long. Today the cast turns the count into 16 and at most 16 bytes arrive. With the loop and full transfers, two calls of 2147483647 bytes and one of 18 bytes add up to the whole request.

I prefer to share `Whole` rather than write a second loop for Windows. Its logic already fits: it passes the count done and the count left, and it adds up what each call returns. Only two things tie it to Linux, namely its position inside the `#else` branch and the type `ssize_t`, which the Windows headers in use do not supply. Moving it above the platform split and letting `auto` take the result type removes both ties, since `_read` returns `int` and the Linux calls return `ssize_t`. Its comment speaks of a positional transfer, which is no longer true for every user, so that wording has to change.

The Windows calls are not positional; they use the descriptor's own file position. One seek before the loop is still enough, because each successful call advances that position by exactly the amount it reports, and `Whole` advances `done` by the same amount. The buffer pointer does need the offset, so it becomes a `char` pointer. Seeking again before each call would work as well, but it would only add another way to fail.

The limit for a single call belongs on the Windows side, not inside `Whole`. It follows from the signatures of `_read` and `_write`, and applying it in the shared loop would change the requests that Linux makes. A small function that clamps the remaining count to `INT_MAX` is enough, with `<climits>` for the constant. I use a plain comparison there instead of `std::min`, because `windows.h` may define a `min` macro and I would rather not depend on how the build handles that.

The ends of the loop deserve some care. At end of file `_read` returns 0, so a file shorter than the buffer still gives its true length, at the price of one extra call. If the first call fails, the result is 0 as before. If a later call fails, the result is the count already moved, which is what `Whole` does on Linux too. The settings code compares these counts with `kRecordSize` and `kMinFileSize`, so a partial transfer still shows up there as too few bytes. Its requests are probably small enough that one call normally completes them.

A test should write a block, read it back whole, and then read with a buffer larger than the file and expect the file's length. Repeating the read on the same open file would pin down that every operation starts again at offset 0. A request above `INT_MAX` needs a very large buffer, so that case is better suited to an occasional check on 64-bit Windows than to the regular suite.

@@ -1,6 +1,7 @@
 #include "settings/exclusive_file.h"
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_access.h"
 
@@ -20,6 +21,24 @@
 namespace tyld::settings {
 
 ExclusiveFile::~ExclusiveFile() { Close(); }
+
+namespace {
+
+// Repeats a transfer until n bytes are done or it stops; the count done. Each call gets
+// the count done so far and the count left.
+template <class Transfer>
+std::size_t Whole(std::size_t n, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < n) {
+    const auto got = transfer(done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 namespace {
@@ -67,16 +86,25 @@
   return _fstat64(fd_, &st) == 0 ? st.st_size : -1;
 }
 
+namespace {
+// What one _read or _write may be asked for: both return the count as an int.
+unsigned OneCallCount(std::size_t count) {
+  constexpr std::size_t kMost = INT_MAX;
+  return static_cast<unsigned>(count < kMost ? count : kMost);
+}
+}  // namespace
+
+// One seek is enough for both: each call goes on where the one before it stopped.
 std::size_t ExclusiveFile::ReadAtStart(void* buffer, std::size_t n) {
   if (fd_ < 0 || _lseeki64(fd_, 0, SEEK_SET) != 0) return 0;
-  const int got = _read(fd_, buffer, static_cast<unsigned>(n));
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  auto* p = static_cast<char*>(buffer);
+  return Whole(n, [&](std::size_t at, std::size_t count) { return _read(fd_, p + at, OneCallCount(count)); });
 }
 
 std::size_t ExclusiveFile::WriteAtStart(const void* buffer, std::size_t n) {
   if (fd_ < 0 || _lseeki64(fd_, 0, SEEK_SET) != 0) return 0;
-  const int put = _write(fd_, buffer, static_cast<unsigned>(n));
-  return put > 0 ? static_cast<std::size_t>(put) : 0;
+  const auto* p = static_cast<const char*>(buffer);
+  return Whole(n, [&](std::size_t at, std::size_t count) { return _write(fd_, p + at, OneCallCount(count)); });
 }
 
 bool ExclusiveFile::Resize(std::int64_t n) { return fd_ >= 0 && _chsize_s(fd_, n) == 0; }
@@ -117,23 +145,6 @@
   return st.st_size;
 }
 
-namespace {
-
-// Repeats a positional transfer until n bytes are done or it stops; the count done.
-template <class Transfer>
-std::size_t Whole(std::size_t n, Transfer transfer) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got = transfer(done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
-}
-
-}  // namespace
-
 std::size_t ExclusiveFile::ReadAtStart(void* buffer, std::size_t n) {
   if (fd_ < 0) return 0;
   auto* p = static_cast<char*>(buffer);
